A command line whose last argument has no value is accepted in silence, so the report can carry a wrong date or core count. When required options are absent, the error does not say which. Rejected command lines should name the offending option and show the usage.

The loop in main takes arguments in pairs and runs only while i + 1 < argc, so a last argument without a partner is never looked at. If that argument is a required option, the program stops with the usage text, which lists the options but does not say which one is absent. If it is an optional one, nothing is said at all. A calling script that expands an empty variable without quotes can easily produce such a command line.

Take the four required options followed by --date --cores 4. Today date becomes "--cores", the 4 is dropped, cores keeps its default "?", and the run goes on. With the loop visiting every name, the 4 is reached as a name and rejected as "unknown option 4". With a bare --cores at the end, today's run also continues with "?", whereas it should stop with "no value for --cores".

I check for the missing value after the chain of name comparisons, not before it. A lone --help would otherwise be told that it lacks a value, although it is not an option here. Today a lone --help does get the usage text, because the loop skips it and the required paths are empty. To keep that help, the usage text has to follow the unknown-option message too, so I hold it in one string that all three messages share. For the required options I collect the names of the empty ones, so leaving out both --json and --md gives "missing --json --md" in one go and not one name per attempt.

Complete command lines parse as before, and an empty path given for --bench, --json or --md still counts as absent. All three failures go through fail, before any input is read. A test should pin down a trailing known option, a trailing unknown word, a lone --help, and one and several absent required options, checking the option names in the message and that the exit status is not 0.

@@ -119,10 +119,15 @@
 int main(int argc, char** argv) {
   std::string bench_path, json_path, md_path, date, cores = "?", seconds = "?";
   std::vector<std::string> realtime_paths;  // one per run, in order
+  const std::string usage =
+      "\nusage: --bench F --realtime F [--realtime F...] --json F --md F [--date D --cores N "
+      "--seconds S]";
   // Arguments are taken two at a time as a name and its value. --realtime may be given more than
   // once and adds a run each time, while repeating another option replaces its earlier value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    // A last name without a value is refused below, after the check that the name is known.
+    const bool has_value = i + 1 < argc;
+    const std::string a = argv[i], v = has_value ? argv[i + 1] : "";
     if (a == "--bench")
       bench_path = v;
     else if (a == "--realtime")
@@ -138,12 +143,15 @@
     else if (a == "--seconds")
       seconds = v;
     else
-      fail("unknown option " + a);
-  }
-  if (bench_path.empty() || realtime_paths.empty() || json_path.empty() || md_path.empty())
-    fail(
-        "usage: --bench F --realtime F [--realtime F...] --json F --md F [--date D --cores N "
-        "--seconds S]");
+      fail("unknown option " + a + usage);
+    if (!has_value) fail("no value for " + a + usage);
+  }
+  std::string missing;
+  if (bench_path.empty()) missing += " --bench";
+  if (realtime_paths.empty()) missing += " --realtime";
+  if (json_path.empty()) missing += " --json";
+  if (md_path.empty()) missing += " --md";
+  if (!missing.empty()) fail("missing" + missing + usage);
   // Everything is read before an output file is opened, so an unreadable or malformed input leaves
   // the previous report in place.
   const json bench = read(bench_path);
